LoadOGG refuses a long Ogg Vorbis file while its decoded samples still fit the int byte sizes that the host and OpenAL take, sometimes at barely half that limit. Long recordings should load whenever their samples fit with room for one more largest frame.

The decode loop asks for more space as soon as fewer than `room` samples are free, and its only way to grow is to double `capacity`. Before doubling, it compares `capacity * 2 * sizeof(short)` with `INT_MAX` and, if the product is larger, frees everything and gives up. That test is about the size of the next step, not about how much audio there is. The real constraint, as the comment there says, is that the block stays addressable by int sizes, and a smaller last step would satisfy it.

Take a `capacity` of 536870912 samples that is nearly full. Those samples occupy 1 GiB, and doubling gives 2147483648 bytes, one more than `INT_MAX`, so the present code drops a recording that has used only about half of the permitted range. If the last step is limited instead, `capacity` becomes 1073741823 samples, or 2147483646 bytes, and decoding continues. A `capacity` of 16384 samples still becomes 32768, as it does now, so ordinary files see the same allocations.

Limiting the step alone is not enough. If `capacity` already lies just below the maximum, the limited step may add fewer samples than the next frame needs, and the decoder would then have to shorten that frame. I therefore base the refusal on `used`: the load fails when the maximum minus `used` is less than `room`. This also covers the case where `capacity` has already reached the maximum, so the loop cannot keep reallocating the same size. I prefer this to a gentler growth factor, which would only move the point of early refusal and would add reallocations for long files.

The visible difference is that some long files now return samples instead of null, and they need a block of nearly 2 GiB. If `realloc` cannot provide it, the existing path frees the old block and still ends in failure. The opening comment says that the buffer always doubles, so it has to change too. A test should pin down a stream that decodes to slightly more than 1 GiB, checking its full length, and one that passes the int limit, which must still be refused.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader over stb_vorbis: frames are decoded one after another into a buffer that
-// doubles whenever less than one largest frame of room is left, so no frame is ever cut short.
+// grows whenever less than one largest frame of room is left, so no frame is ever cut short. It
+// doubles each time, except that the last step stops at the largest block an int can measure.
 // The decoder trusts the counts in the comment header, and a count larger than its packet makes it
 // read and free through a null or short table; such files are refused before it sees them.
 #include "device/oggloader.h"
@@ -84,13 +85,15 @@
         if (frames <= 0) break;
         used += static_cast<size_t>(frames) * chans;
         if (capacity - used >= room) continue;
-        // The block must stay addressable by the int sizes the host and OpenAL take.
-        if (capacity * 2 * sizeof(short) > INT_MAX) {
+        // The block must stay addressable by the int sizes the host and OpenAL take, so growth stops
+        // at that limit, and the file is refused once the next frame might not fit below it.
+        constexpr size_t kMaxSamples = INT_MAX / sizeof(short);
+        if (kMaxSamples - used < room) {
             std::free(samples);
             samples = nullptr;
             break;
         }
-        capacity *= 2;
+        capacity = capacity > kMaxSamples / 2 ? kMaxSamples : capacity * 2;
         auto* grown = static_cast<short*>(std::realloc(samples, capacity * sizeof(short)));
         if (!grown) std::free(samples);
         samples = grown;
